The property sheet tests check what OK stores in an item, but none checks that a sheet opened afterwards shows it. A page that writes its fields correctly and fills them wrongly passes today, and the tester's next OK would then overwrite good values.

Cover the way back for the data source, save, thread and request items: the sheet shows what the item holds, and still does after further changes are cancelled. Cover values set without the page for a mail and a thread item. In the class table, check that a cancelled change is not shown at the next opening.

These tests look at a property sheet mostly in one direction. A sheet is worked, OK is pressed, and the item's getters are compared. For the thread item that means five getProperty checks: maxThreads is 4, startGradual is true, startIncrement is 2, durationType is 2 and maxIterations is 3. All five say that the page wrote correctly, and none says that the page can read those values back.

That gap matters because OK writes from the controls. If a page filled a control wrongly on opening, a tester who opened the sheet to change one field would store the wrong value of another field with it. A fault like that needs a second opening to show up, since a fresh item holds defaults that a badly filled control may match by accident.

The class table already opens each sheet twice, once for Cancel and once for OK, but it takes only the captions from the first opening. On the second it goes straight to editEveryField. So it can compare the two openings at no extra cost: the item is checked to be stored as before after Cancel, so its first page should show the same fields again. I record what that page shows before the first round of changes and compare it before the second round.

For that comparison I need a plain reading of a page. shownFields collects line edits, spin boxes, combo boxes, check boxes and radio buttons as name and value pairs. It skips the line edit inside a spin box, because the box itself is read by value. The pairs are strings so that a failing comparison prints the control's name with its value, which is what someone reading the failure wants first.

I considered letting the class table also reopen every sheet after OK and compare the fields with what was typed. I decide against it. editEveryField types arbitrary text into whatever is enabled, and a page may well normalise such text or leave out a field that another choice disabled. A rule for all classes would then need exceptions I would have to guess. The four items with their own tests have known inputs, so the check after OK belongs there.

Those tests share one sequence, which I put into SheetWindow as expectSheetShows. It opens the sheet, runs the caller's check, records the first page, makes changes and cancels. Then it opens the sheet again, runs the same check and compares the recorded fields. It also requires the undo stack to keep its size. The second opening is what proves Cancel on an item that already holds real values, where the class table proves it on new items.

I could have compared the stored bytes of the item inside that sequence, as the class table does. I prefer what the next sheet shows, for two reasons. An archive of a data source with a connect string may not come out byte for byte the same each time, which I would have to check first. An item that has just played could also still be updating its summary. The displayed fields are also the subject here, so comparing them is the more direct test.

Take the thread item with 4 threads, an increment of 2 and 3 iterations. With the present checks, a page that stored these and then opened showing 1 thread would pass. With the new check the thread spin box must have the value 4, the increment 2 and the iterations 3. The gradual and iterations buttons must be checked, the increment and iterations fields enabled, and the seconds field disabled. The enabled states matter because on a reopened sheet they have to follow from the loaded choice and not from a click.

The request cases give a second example. In "GET turned to POST" the default method starts as GET, the tester picks the other button, and both the stored default and the method name become POST. Today the case ends there. Now the sheet opens again and must have POST checked. GET is clicked, Cancel is pressed, and the following opening must still have POST checked. The recorded POST is the more interesting row: its default stays GET while its parameter makes the method name POST, so I derive the expected button from getMethodName and not from getDefaultMethod.

The data source needs some care with its choosers. In that test they answer with a source and a table, so a page that had lost its source and asked again could be filled by the chooser and look right. Before the reopening I therefore put back the choosers that choose nothing. The SheetWindow constructor already installs those, so I move them into chooseNothing and call it from both places. I check that the connect field is not empty and that the table choice is checked, without assuming that the field shows the connect string literally. The table and source names are compared once more after the Cancel.

The save item is reopened at two points. After the file part, the page must show the variable choice, the file destination, the expression and the item's own file name. I compare the name with getFileName and not with the path typed, so the check does not depend on how the name is stored. After the mail part, the present lines compare the send type and the recipient but no subject, so I add the subject. I also require the writer class and the expression to survive, since choosing a destination should not change what is saved.

All of this still starts from values the page itself wrote, and a page could read and write consistently in a wrong way. So one further test gives the items their values directly: an EmailItem gets its recipient and subject through setters, and a ThreadItem gets its settings through setProperty. EmailItem is documented as starting with sending by e-mail, so its sheet should open with that destination checked and the recipient field enabled, without any click. The thread item uses 6, 3 and 5, so no field holds the number that the other test types into it.

The mail and thread expectations are each needed by two tests, so they become small functions next to shownFields and take the expected values as arguments. The other checks stay as lambdas in the one test that uses them. An ASSERT in such a lambda only leaves the lambda, and expectSheetShows then still presses Cancel, so a missing control is reported and the sheet is not left open.

The reopening of the thread item comes before it is played, and the same holds for the data source and for the file part of the save item. Each of these sequences ends in Cancel, so the play that follows runs with the values that OK stored. What remains to be confirmed by a run is timing: each extra opening is another double-click on a tree node, which the class table already does twice per class, so I expect no new kind of wait.

@@ -3,7 +3,8 @@
 // with the pages it should have, OK writes what was typed (one undo record), Cancel leaves the
 // item as it was. Then the items whose pages matter most are edited on their pages: a data source
 // against an SQLite database and a save item writing a file, each played as edited; the save
-// item's mail settings; a thread item's threads and ramp.
+// item's mail settings; a thread item's threads and ramp. Opened again, their sheets show what the
+// item holds, also after further changes were cancelled.
 #include "ui/items/DataSourceItemPropertiesDlg.h"
 #include "ui/items/ItemPageRegistry.h"
 #include "ui/items/SaveItemPropertiesDlg.h"
@@ -152,6 +153,61 @@
     return edited;
 }
 
+// What the page's edits, spin boxes, lists, boxes and radio buttons show, each with its name.
+std::vector<std::string> shownFields(const QWidget& page)
+{
+    std::vector<std::string> shown;
+    const auto note = [&shown](const QWidget& field, const QString& value) {
+        shown.push_back((field.objectName() + QStringLiteral("=") + value).toStdString());
+    };
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parent()))
+            note(*edit, edit->text());
+    for (const QSpinBox* box : page.findChildren<QSpinBox*>())
+        note(*box, QString::number(box->value()));
+    for (const QComboBox* box : page.findChildren<QComboBox*>())
+        note(*box, box->currentText());
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+        note(*box, QString::number(box->isChecked() ? 1 : 0));
+    for (const QRadioButton* radio : page.findChildren<QRadioButton*>())
+        note(*radio, QString::number(radio->isChecked() ? 1 : 0));
+    return shown;
+}
+
+// The save item's page with sending by mail chosen, to that recipient and with that subject.
+void expectMailPage(CResizablePropertySheet& sheet, const std::string& recipient, const std::string& subjectText)
+{
+    auto* mail = sheet.findChild<QRadioButton*>(idcName(SaveItemPropertiesDlg::DESTINATION_IDS[1]));
+    auto* to = sheet.findChild<QLineEdit*>(idcName(SaveItemPropertiesDlg::EMAIL_TO_ID));
+    auto* subject = sheet.findChild<QLineEdit*>(idcName(SaveItemPropertiesDlg::SUBJECT_ID));
+    ASSERT_TRUE(mail && to && subject);
+    EXPECT_TRUE(mail->isChecked());
+    EXPECT_TRUE(to->isEnabled());
+    EXPECT_EQ(to->text().toStdString(), recipient);
+    EXPECT_EQ(subject->text().toStdString(), subjectText);
+}
+
+// The thread item's page with a gradual start and a number of iterations chosen, and the fields
+// of these choices enabled.
+void expectThreadPage(CResizablePropertySheet& sheet, int threadCount, int incrementCount, int iterationCount)
+{
+    auto* threads = sheet.findChild<QSpinBox*>(idcName(1098));
+    auto* increment = sheet.findChild<QSpinBox*>(idcName(1099));
+    auto* gradual = sheet.findChild<QRadioButton*>(TablePropertyPage::radioName(1093, 1));
+    auto* seconds = sheet.findChild<QSpinBox*>(idcName(1309));
+    auto* iterations = sheet.findChild<QRadioButton*>(TablePropertyPage::radioName(1273, 2));
+    auto* maxIterations = sheet.findChild<QSpinBox*>(idcName(1403));
+    ASSERT_TRUE(threads && increment && gradual && seconds && iterations && maxIterations);
+    EXPECT_EQ(threads->value(), threadCount);
+    EXPECT_TRUE(gradual->isChecked());
+    EXPECT_TRUE(increment->isEnabled());
+    EXPECT_EQ(increment->value(), incrementCount);
+    EXPECT_TRUE(iterations->isChecked());
+    EXPECT_FALSE(seconds->isEnabled());
+    EXPECT_TRUE(maxIterations->isEnabled());
+    EXPECT_EQ(maxIterations->value(), iterationCount);
+}
+
 void pressOk(QWidget& sheet)
 {
     auto* buttons = sheet.findChild<QDialogButtonBox*>();
@@ -173,8 +229,13 @@
         env.frame->resize(1100, 800);
         env.frame->show();
         static_cast<void>(QTest::qWaitForWindowExposed(env.frame.get()));
-        // Pages that ask for a data source or a table would open the ODBC dialogs: here nothing
-        // is chosen unless a test says so.
+        chooseNothing();
+    }
+
+    // Pages that ask for a data source or a table would open the ODBC dialogs: here nothing
+    // is chosen unless a test says so.
+    void chooseNothing()
+    {
         DataSourceItemPropertiesDlg::setChoosers({ [](QWidget*, std::wstring&, std::wstring&) { return false; },
             [](QWidget*, const std::wstring&, std::wstring&) { return false; } });
     }
@@ -254,6 +315,31 @@
         return shown;
     }
 
+    using SheetWork = std::function<void(CResizablePropertySheet&)>;
+
+    // Runs `check` on the item's sheet, then `change` (if any) and a change of every field, and
+    // cancels: the sheet opened once more must show the same, and no undo record is made.
+    void expectSheetShows(ScriptItem& item, const SheetWork& check, const SheetWork& change = {})
+    {
+        const std::size_t undoBefore = doc().getUndoStack().size();
+        std::vector<std::string> shown;
+        EXPECT_TRUE(openProperties(item, [&](CResizablePropertySheet& sheet) {
+            check(sheet);
+            shown = shownFields(*sheet.getPage(0));
+            if (change)
+                change(sheet);
+            static_cast<void>(editEveryField(*sheet.getPage(0)));
+            pressCancel(sheet);
+        }));
+        EXPECT_TRUE(openProperties(item, [&](CResizablePropertySheet& sheet) {
+            SCOPED_TRACE("opened again after Cancel");
+            check(sheet);
+            EXPECT_EQ(shownFields(*sheet.getPage(0)), shown);
+            pressCancel(sheet);
+        }));
+        EXPECT_EQ(doc().getUndoStack().size(), undoBefore);
+    }
+
     FrameEnvironment env;
 };
 
@@ -301,8 +387,10 @@
         const std::string before = stored(item);
         const std::size_t undoBefore = window.doc().getUndoStack().size();
         std::vector<QString> captions;
+        std::vector<std::string> shownFirst;
         const bool opened = window.openProperties(item, [&](CResizablePropertySheet& sheet) {
             captions = captionsOf(sheet);
+            shownFirst = shownFields(*sheet.getPage(0));
             static_cast<void>(editEveryField(*sheet.getPage(0)));
             pressCancel(sheet);
         });
@@ -328,6 +416,7 @@
         // OK after the same changes: the item holds them, one undo record restores it.
         int edited = 0;
         EXPECT_TRUE(window.openProperties(item, [&](CResizablePropertySheet& sheet) {
+            EXPECT_EQ(shownFields(*sheet.getPage(0)), shownFirst) << "the sheet shows a cancelled change";
             edited = editEveryField(*sheet.getPage(0));
             pressOk(sheet);
         }));
@@ -396,6 +485,18 @@
     EXPECT_EQ(item.getLoadType(), DataSourceItem::LOAD_TABLE);
     EXPECT_EQ(item.getMapType(), DataSourceItem::MAP_BY_NAME);
 
+    // Opened again, the page shows the item's source without any help of the choosers.
+    window.chooseNothing();
+    window.expectSheetShows(item, [](CResizablePropertySheet& sheet) {
+        auto* connectEdit = sheet.findChild<QLineEdit*>(idcName(DataSourceItemPropertiesDlg::CONNECT_ID));
+        auto* fromTable = sheet.findChild<QRadioButton*>(idcName(DataSourceItemPropertiesDlg::LOAD_IDS[0]));
+        ASSERT_TRUE(connectEdit && fromTable);
+        EXPECT_FALSE(connectEdit->text().isEmpty());
+        EXPECT_TRUE(fromTable->isChecked());
+    });
+    EXPECT_EQ(item.getTableName(), L"users");
+    EXPECT_EQ(item.getDataSourceName(), L"people");
+
     // Played from its node's Play command.
     std::unique_ptr<ItemHandler> handler = window.doc().getHandlerFactory()->createHandler(item);
     ASSERT_NE(handler, nullptr);
@@ -425,6 +526,18 @@
     }));
     EXPECT_EQ(item.getWriterClass(), L"VariableWriter");
     EXPECT_EQ(item.getVariableExpression(), L"${greeting}");
+    EXPECT_EQ(item.getSendType(), SaveItem::SEND_FILE);
+    window.expectSheetShows(item, [&](CResizablePropertySheet& sheet) {
+        auto* variable = sheet.findChild<QRadioButton*>(idcName(SaveItemPropertiesDlg::WHAT_IDS[0]));
+        auto* toFile = sheet.findChild<QRadioButton*>(idcName(SaveItemPropertiesDlg::DESTINATION_IDS[0]));
+        auto* expression = sheet.findChild<QLineEdit*>(idcName(SaveItemPropertiesDlg::EXPRESSION_ID));
+        auto* name = sheet.findChild<QLineEdit*>(idcName(SaveItemPropertiesDlg::FILE_ID));
+        ASSERT_TRUE(variable && toFile && expression && name);
+        EXPECT_TRUE(variable->isChecked());
+        EXPECT_TRUE(toFile->isChecked());
+        EXPECT_EQ(expression->text().toStdString(), "${greeting}");
+        EXPECT_EQ(name->text().toStdWString(), item.getFileName());
+    });
     std::unique_ptr<ItemHandler> handler = window.doc().getHandlerFactory()->createHandler(item);
     ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(handler->onCommand(ItemHandler::COMMAND_PLAY));
@@ -454,6 +567,12 @@
     EXPECT_EQ(window.env.messages->shown.front(), SaveItemPropertiesDlg::NO_RECIPIENT_TEXT);
     EXPECT_EQ(item.getSendType(), SaveItem::SEND_EMAIL);
     EXPECT_EQ(item.getEmailTo(), L"qa@example.test");
+    EXPECT_EQ(item.getEmailSubject(), L"Edited on the page");
+    // What is saved does not depend on where it goes.
+    EXPECT_EQ(item.getWriterClass(), L"VariableWriter");
+    EXPECT_EQ(item.getVariableExpression(), L"${greeting}");
+    window.expectSheetShows(item,
+        [](CResizablePropertySheet& sheet) { expectMailPage(sheet, "qa@example.test", "Edited on the page"); });
 }
 
 TEST(ItemPropertiesSheetTest, AThreadItemsThreadsAndRampAreEditedOnItsPage)
@@ -493,6 +612,7 @@
     EXPECT_EQ(item.getProperty(L"startIncrement"), L"2");
     EXPECT_EQ(item.getProperty(L"durationType"), L"2");
     EXPECT_EQ(item.getProperty(L"maxIterations"), L"3");
+    window.expectSheetShows(item, [](CResizablePropertySheet& sheet) { expectThreadPage(sheet, 4, 2, 3); });
 
     // Played as edited: four workers, started two at a time, three iterations each.
     window.doc().getEngine().getCurrentState().stop();
@@ -505,9 +625,30 @@
     EXPECT_EQ(request.getSummary().getPlayed(), 12);
 }
 
+// Values that no page wrote: the sheet shows them as the item holds them.
+TEST(ItemPropertiesSheetTest, ASheetShowsTheValuesAnItemWasGivenWithoutIt)
+{
+    SheetWindow window;
+    auto& mail = static_cast<EmailItem&>(window.add(std::make_unique<EmailItem>()));
+    mail.setEmailTo(L"qa@example.test");
+    mail.setEmailSubject(L"Set in the script");
+    window.expectSheetShows(mail,
+        [](CResizablePropertySheet& sheet) { expectMailPage(sheet, "qa@example.test", "Set in the script"); });
+    EXPECT_EQ(mail.getSendType(), SaveItem::SEND_EMAIL);
+
+    auto& threads = static_cast<ThreadItem&>(window.add(std::make_unique<ThreadItem>(&window.doc())));
+    EXPECT_TRUE(threads.setProperty(L"maxThreads", L"6"));
+    EXPECT_TRUE(threads.setProperty(L"startGradual", L"true"));
+    EXPECT_TRUE(threads.setProperty(L"startIncrement", L"3"));
+    EXPECT_TRUE(threads.setProperty(L"durationType", L"2"));
+    EXPECT_TRUE(threads.setProperty(L"maxIterations", L"5"));
+    window.expectSheetShows(threads, [](CResizablePropertySheet& sheet) { expectThreadPage(sheet, 6, 3, 5); });
+}
+
 // The request's page shows the method the request is sent with: a recorded POST (GET by default,
 // its body parameters sent by their own method) shows POST, and OK without a change of method
-// leaves the request sending as it did; picking the other method changes it.
+// leaves the request sending as it did; picking the other method changes it. Opened again, the
+// page shows the method now sent, and picking the other one and cancelling keeps it.
 TEST(ItemPropertiesSheetTest, TheRequestPageShowsTheMethodTheRequestIsSentWith)
 {
     SheetWindow window;
@@ -549,5 +690,22 @@
         }));
         EXPECT_EQ(request.getDefaultMethod(), c.storedAfter);
         EXPECT_EQ(request.getMethodName(), c.sentAfter);
-    }
-}
+
+        const bool sentPost = request.getMethodName() == L"POST";
+        window.expectSheetShows(
+            request,
+            [&](CResizablePropertySheet& sheet) {
+                auto* get = sheet.findChild<QRadioButton*>(idcName(1084));
+                auto* post = sheet.findChild<QRadioButton*>(idcName(1085));
+                ASSERT_TRUE(get && post);
+                EXPECT_EQ(post->isChecked(), sentPost);
+                EXPECT_EQ(get->isChecked(), !sentPost);
+            },
+            [&](CResizablePropertySheet& sheet) {
+                auto* other = sheet.findChild<QRadioButton*>(idcName(sentPost ? 1084 : 1085));
+                ASSERT_NE(other, nullptr);
+                other->click();
+            });
+        EXPECT_EQ(request.getDefaultMethod(), c.storedAfter);
+    }
+}
